When the stored person groups cannot be read, the group chooser claims that no group is defined, or shows just the pending ones without a word. Tell the user that the read failed and that stored groups already selected survive confirming, so nobody recreates existing groups.

pickGroups catches an exception from PersonGroup::getPersonGroupArray, writes it with qDebug and goes on with stored empty. From then on a failed read looks exactly like a database without groups. The body only tests whether stored and pendingNow are empty, so the user is told "هیچ گروهی تعریف نشده است.", which may be false. With a pending group the failure is quieter still: that group gets its chip, and nothing says that the stored groups are absent.

I want to remember the failure in a flag, storedFailed, and give it a text of its own in the body. Swapping the text inside the empty branch would be smaller, but it would miss the case where pending groups exist. Refusing to open the dialog is also wrong, because pending groups can still be ticked and callers use the returned dialog. So the failure text goes first in the column, independent of the chips, in the attention colour and with word wrap. The text also says that stored groups already selected are kept on confirming. The chooser's contract is that ids of the starting text without a chip stay in the answer, so this promise holds, and it matters to someone who sees a selection without its chips.

The "no groups" text must then appear only after a successful read. The branch that builds the chips needs its own condition too, otherwise a failure without pending groups would add an empty holder to the column. A shared noChips constant keeps these two conditions readable. The qDebug line stays, since the exception's text is for developers.

Take a read that throws while pendingNow is empty: today the body shows the noGroups text, and afterwards it shows groupsFailed and no noGroups. If the read throws while pendingNow holds 900001, today there is one clock chip and no warning; afterwards the warning stands above that chip. A successful read that returns no groups while pendingNow is empty still gives noGroups. A test should pin down these three cases by object name. Whether getPersonGroupArray throws on every kind of read failure still has to be checked, since this only covers failures that arrive as exceptions.

@@ -91,9 +91,11 @@
     const auto finish = [once](const std::optional<QString> &value) { once->finish(value); };
 
     QList<PersonGroup_i> stored;
+    bool storedFailed = false;
     try {
         stored = PersonGroup::getPersonGroupArray();
     } catch (const std::exception &e) {
+        storedFailed = true;
         qDebug().noquote() << QStringLiteral("BPPickers.pickGroups : ") + QString::fromUtf8(e.what());
     }
     const QMap<qint64, QString> pendingNow = pending();
@@ -111,14 +113,27 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     QList<BPGroupChip *> chips;
-    if (stored.isEmpty() && pendingNow.isEmpty()) {
+    const bool noChips = stored.isEmpty() && pendingNow.isEmpty();
+    // A failed read is told apart from having no groups, also when pending groups give chips.
+    if (storedFailed) {
+        MyText::Options o;
+        o.size = 12.5;
+        o.color = MyColors::color_attention();
+        const QString text = QStringLiteral(
+            "گروه‌های ذخیره‌شده خوانده نشدند. آن‌هایی که از قبل انتخاب شده‌اند با تأیید حفظ می‌شوند.");
+        auto *failed = new MyText(text, o);
+        failed->setObjectName(QStringLiteral("groupsFailed"));
+        failed->setWordWrap(true);
+        column->addWidget(failed);
+    }
+    if (noChips && !storedFailed) {
         MyText::Options o;
         o.size = 12.5;
         o.color = MyColors::withAlpha(MyColors::text_always_white(), 0.8);
         auto *none = new MyText(QStringLiteral("هیچ گروهی تعریف نشده است."), o);
         none->setObjectName(QStringLiteral("noGroups"));
         column->addWidget(none);
-    } else {
+    } else if (!noChips) {
         auto *holder = new QWidget;
         auto *flow = new FlowLayout(holder, 5, 5);
         flow->setContentsMargins(0, 0, 0, 0);
